The error-place tests load modules with one deliberate mistake and compare the reported line. Nothing shows that this mistake is the module's only problem. A slip elsewhere on the same line, or a loader that refuses a valid construct there, would give the expected line too, and the test would still pass for the wrong reason. Every case should also show that its module loads once the mistake is corrected, including the case that augments another module's tree. The lines expected today must stay as they are, and a failure should make clear which correction was tried.

The tests here all have the same shape. A module carries one deliberate mistake, the loader refuses it, and the test compares the reported line with the line expected for that mistake. `place_of` does the work: it wraps the body in a module header, writes `m.yang`, loads it, checks the file and that the message is not empty, and returns `"m.yang:"` plus the line number.

The weak point is that the line is the only link between the mistake I intend and the error I get. The message is deliberately kept out of the result so that the tests do not depend on libyang's wording, and I want to keep that. But it means that any other problem on the same line satisfies the test just as well, and nobody would notice.

Take `InsideAnAction`. Its body is `container c { action a {\n input {\n leaf x { type nothing; } } } }`, and the expected place is `m.yang:4`. Suppose `leaf` were misspelt as `laef` in that string. The module would presumably be refused for the unknown keyword, also on line 4, so `place_of` would return `m.yang:4` and the test would pass without ever reaching the unknown type. The same would happen if the loader refused something valid on that line.

The cure is a control for each case: the same module with only the mistake corrected must load. In the misspelt example the corrected text would have `type string` but still contain `laef`, so that load would return an error text instead of an empty string and the test would fail. With the body as it really is, the first load still gives `m.yang:4` and the second gives an empty text.

I could write a second, corrected body by hand next to each broken one. I don't like that, because the two strings could differ in more than the mistake, and then the control would prove nothing about the broken text. It is better to derive the corrected text from the broken one. So `place_of` takes two more arguments, the mistake and what replaces it, and a small function `mend` does the replacement on the complete module text.

`mend` has to be strict about its input. If the mistake does not occur in the text, nothing would be replaced. If it occurs twice, only the first occurrence would be, and that might be the harmless one. So it expects `find` to succeed and to agree with `rfind`, which together mean exactly one occurrence. When the text is missing it reports a test failure and returns the text unchanged, so that `replace` is never called with `npos`, which would throw.

That rule matters for the two cases about duplicates. In `TwoFeaturesOfOneName` the string `feature f;` stands twice, so the mistake has to be given as both statements together, `feature f;\nfeature f;`, with the second becoming `feature g;`. In `TwoNodesOfOneName` the second leaf is followed by a space and the closing brace of the container while the first is followed by a line break, so including that brace makes the text unique, and the second leaf is renamed to `y`.

I could give the new arguments defaults and convert only a few tests, but then a later case could omit its control without anyone noticing. `place_of` lives in an unnamed namespace, so no other file can call it, and making both arguments mandatory costs nothing outside these tests. Whoever adds a case then has to say what the mistake is, which also makes the case easier to read.

For many cases the correction is a single word: `type nothing` becomes `type string`, `base nothing` becomes `base a`, `key nothing` becomes `key x`, and `default 9` becomes `default 5`, which lies inside the range `1..5`. Where the mistake is a missing definition, I prefer to supply the definition and keep the statement in use. The leafref gets a sibling leaf `y` to point to, the `uses` gets a grouping, the `if-feature` gets a feature, and `m:nothing` gets an extension of that name. That way the control exercises the same construct as the broken module.

Two cases are corrected by leaving the statement out, with an empty replacement. `nothing:at-all` uses a prefix that nothing declares, so removing it is the plainest repair. For the deviation I could point it at `/m:c` instead, but then the module would deviate itself, and I am not sure that libyang accepts that. Leaving out the deviation still shows that the rest of the module is sound, which is the question here.

`InAnAugmentOfAnotherModulesTree` does not use `place_of`, because it needs `base.yang` beside `m.yang`. It can still share `mend`. I keep its module text in a variable, and after the existing checks I write the corrected text over `m.yang` in the same folder and load the folder again. The path `../nothing` becomes `../y`, with a leaf `y` added inside container `d`, while the augment of `/b:c` stays in place. The expectation of line 4 is unchanged.

In `place_of` the control comes after the load of the broken module, just before the result is returned. The first load and its checks thus run as before, and an unexpected success still returns `no error` early. For the control I use `load_module`, which the test support header already offers: it writes a module to its own temporary folder and returns the error text, empty on success. When the control fails, gtest shows that text, and I add the replacement that was tried.

A successful load replaces the process-wide schema, which these tests did not do through `place_of` before. The loader's contract allows this, and says that a failed load leaves the schema in place alone, so a broken module after a corrected one should behave as it does now. In `UnknownFeatureInACondition` the `LeakCheckOff` guard lives for the whole test, so it also covers the second load, which does no harm.

What the tests pin down afterwards is a pair of facts for each case: the broken module is refused at the given line, and the corrected one is accepted. The numbers stay, so the line lookup is checked no less strictly than before. The cost is one more small load per case, which I consider a fair price for knowing that the line belongs to the mistake the test is named after.

@@ -40,11 +40,25 @@
   LeakCheckOff& operator=(const LeakCheckOff&) = delete;
 };
 
-// "m.yang:line" of the error that the body of a module causes; the body begins on line 2.
-std::string place_of(const std::string& body) {
+// The text with `mended` in the place of its one `mistake`.
+std::string mend(std::string text, const std::string& mistake, const std::string& mended) {
+  const std::size_t at = text.find(mistake);
+  // With a mistake that is missing, or there twice, the mended text would prove nothing.
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << mistake;
+  EXPECT_EQ(at, text.rfind(mistake)) << "more than once in the text: " << mistake;
+  if (at != std::string::npos) text.replace(at, mistake.size(), mended);
+  return text;
+}
+
+// "m.yang:line" of the error that the body of a module causes; the body begins on line 2. The
+// module must load once `mended` stands in the place of `mistake`: the error is then due to the
+// mistake, and not to something else on the same line.
+std::string place_of(const std::string& body, const std::string& mistake,
+                     const std::string& mended) {
+  const std::string text =
+      "module m { yang-version 1.1; namespace \"urn:m\"; prefix m;\n" + body + "\n}";
   const TempFolder folder;
-  folder.write("m.yang",
-               "module m { yang-version 1.1; namespace \"urn:m\"; prefix m;\n" + body + "\n}");
+  folder.write("m.yang", text);
   // An empty optional means the module was accepted.
   const std::optional<kestrel::LoadError> error = kestrel::load(options_for(folder));
   // A string is returned instead of failing here, so an unexpected success shows up in the
@@ -53,84 +67,112 @@
   // The file must be the m.yang written above; the whole error text is printed when it is not.
   EXPECT_EQ(error->file, folder.file("m.yang")) << error->text();
   EXPECT_NE(error->message, "");
+  // The control: nothing but the mistake keeps the module from loading.
+  EXPECT_EQ(load_module("m", mend(text, mistake, mended)), "") << "mended with: " << mended;
   // Only file and line are returned, so the tests do not depend on libyang's wording.
   return "m.yang:" + std::to_string(error->line);
 }
 
 TEST(KestrelErrorPlaces, UnknownType) {
-  EXPECT_EQ(place_of("container c {\n leaf x {\n  description \"d\";\n  type nothing; } }"),
+  EXPECT_EQ(place_of("container c {\n leaf x {\n  description \"d\";\n  type nothing; } }",
+                     "type nothing", "type string"),
             "m.yang:5");
 }
 
 TEST(KestrelErrorPlaces, LeafrefWithoutTarget) {
-  EXPECT_EQ(place_of("container c {\n leaf x { type leafref { path \"../nothing\"; } } }"),
+  EXPECT_EQ(place_of("container c {\n leaf x { type leafref { path \"../nothing\"; } } }",
+                     "\"../nothing\"; } }", "\"../y\"; } } leaf y { type string; }"),
             "m.yang:3");
 }
 
 TEST(KestrelErrorPlaces, AugmentWithoutTarget) {
-  EXPECT_EQ(place_of("container c;\naugment \"/m:c/m:d\" { leaf x { type string; } }"), "m.yang:3");
+  EXPECT_EQ(place_of("container c;\naugment \"/m:c/m:d\" { leaf x { type string; } }",
+                     "/m:c/m:d", "/m:c"),
+            "m.yang:3");
 }
 
 TEST(KestrelErrorPlaces, DeviationWithoutTarget) {
-  EXPECT_EQ(place_of("container c;\n\ndeviation /m:d { deviate not-supported; }"), "m.yang:4");
+  EXPECT_EQ(place_of("container c;\n\ndeviation /m:d { deviate not-supported; }",
+                     "deviation /m:d { deviate not-supported; }", ""),
+            "m.yang:4");
 }
 
 TEST(KestrelErrorPlaces, UnknownGrouping) {
-  EXPECT_EQ(place_of("container c {\n uses nothing; }"), "m.yang:3");
+  EXPECT_EQ(place_of("container c {\n uses nothing; }", "uses nothing;",
+                     "grouping g { leaf x { type string; } } uses g;"),
+            "m.yang:3");
 }
 
 TEST(KestrelErrorPlaces, AProblemInsideAGroupingNamesTheGroupingsLine) {
   EXPECT_EQ(place_of("grouping g {\n container in {\n  leaf x { type nothing; } } }\n"
-                     "container c { uses g; }"),
+                     "container c { uses g; }",
+                     "type nothing", "type string"),
             "m.yang:4");
 }
 
 TEST(KestrelErrorPlaces, UnknownFeatureInACondition) {
   const LeakCheckOff off;  // libyang 2.1.30 loses 17 bytes when it refuses a condition
-  EXPECT_EQ(place_of("leaf x {\n if-feature nothing; type string; }"), "m.yang:3");
+  EXPECT_EQ(place_of("leaf x {\n if-feature nothing; type string; }",
+                     "if-feature nothing; type string; }",
+                     "if-feature f; type string; }\nfeature f;"),
+            "m.yang:3");
 }
 
 TEST(KestrelErrorPlaces, UnknownBaseOfAnIdentity) {
-  EXPECT_EQ(place_of("identity a;\nidentity b {\n base nothing; }"), "m.yang:3");
+  EXPECT_EQ(place_of("identity a;\nidentity b {\n base nothing; }", "base nothing", "base a"),
+            "m.yang:3");
 }
 
 TEST(KestrelErrorPlaces, UnknownKey) {
-  EXPECT_EQ(place_of("\nlist l {\n key nothing; leaf x { type string; } }"), "m.yang:4");
+  EXPECT_EQ(place_of("\nlist l {\n key nothing; leaf x { type string; } }", "key nothing", "key x"),
+            "m.yang:4");
 }
 
 TEST(KestrelErrorPlaces, TwoNodesOfOneName) {
-  EXPECT_EQ(place_of("container c {\n leaf x { type string; }\n leaf x { type string; } }"),
+  EXPECT_EQ(place_of("container c {\n leaf x { type string; }\n leaf x { type string; } }",
+                     "leaf x { type string; } }", "leaf y { type string; } }"),
             "m.yang:3");
 }
 
 TEST(KestrelErrorPlaces, DefaultOutOfRange) {
-  EXPECT_EQ(place_of("leaf x {\n type int8 { range 1..5; }\n default 9; }"), "m.yang:4");
+  EXPECT_EQ(place_of("leaf x {\n type int8 { range 1..5; }\n default 9; }",
+                     "default 9", "default 5"),
+            "m.yang:4");
 }
 
 TEST(KestrelErrorPlaces, InsideTheCaseThatALoneNodeImplies) {
-  EXPECT_EQ(place_of("choice ch {\n container c {\n  leaf x { type nothing; } } }"), "m.yang:4");
+  EXPECT_EQ(place_of("choice ch {\n container c {\n  leaf x { type nothing; } } }",
+                     "type nothing", "type string"),
+            "m.yang:4");
 }
 
 TEST(KestrelErrorPlaces, InsideAnAction) {
-  EXPECT_EQ(place_of("container c { action a {\n input {\n leaf x { type nothing; } } } }"),
+  EXPECT_EQ(place_of("container c { action a {\n input {\n leaf x { type nothing; } } } }",
+                     "type nothing", "type string"),
             "m.yang:4");
 }
 
 TEST(KestrelErrorPlaces, UnknownPrefixOfAnExtension) {
-  EXPECT_EQ(place_of("container c;\nnothing:at-all \"x\";"), "m.yang:3");
+  EXPECT_EQ(place_of("container c;\nnothing:at-all \"x\";", "nothing:at-all \"x\";", ""),
+            "m.yang:3");
 }
 
 TEST(KestrelErrorPlaces, UnknownExtension) {
-  EXPECT_EQ(place_of("container c;\nm:nothing \"x\";"), "m.yang:3");
+  EXPECT_EQ(place_of("container c;\nm:nothing \"x\";", "m:nothing",
+                     "extension nothing { argument a; } m:nothing"),
+            "m.yang:3");
 }
 
 TEST(KestrelErrorPlaces, TwoFeaturesOfOneName) {
-  EXPECT_EQ(place_of("container c;\nfeature f;\nfeature f;"), "m.yang:3");
+  EXPECT_EQ(place_of("container c;\nfeature f;\nfeature f;", "feature f;\nfeature f;",
+                     "feature f;\nfeature g;"),
+            "m.yang:3");
 }
 
 TEST(KestrelErrorPlaces, InsideTheUseOfAnExtension) {
   EXPECT_EQ(place_of("import ietf-yang-metadata { prefix md; }\ncontainer c;\n"
-                     "md:annotation a {\n type nothing; }"),
+                     "md:annotation a {\n type nothing; }",
+                     "type nothing", "type string"),
             "m.yang:5");
 }
 
@@ -139,14 +181,19 @@
   // from base.yang.
   const TempFolder folder;
   folder.write("base.yang", R"(module base { namespace "urn:b"; prefix b; container c; })");
-  folder.write("m.yang",
-               "module m { namespace \"urn:m\"; prefix m; import base { prefix b; }\n"
-               "augment /b:c {\n container d {\n  leaf x {\n"
-               "  type leafref { path ../nothing; } } } } }");
+  const std::string text =
+      "module m { namespace \"urn:m\"; prefix m; import base { prefix b; }\n"
+      "augment /b:c {\n container d {\n  leaf x {\n"
+      "  type leafref { path ../nothing; } } } } }";
+  folder.write("m.yang", text);
   const std::optional<kestrel::LoadError> error = kestrel::load(options_for(folder));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->file, folder.file("m.yang"));
   EXPECT_EQ(error->line, 4U) << error->text();
+  // The same control as in place_of: with a target for the leafref, both modules load.
+  const std::string mended = "../y; } } leaf y { type string; }";
+  folder.write("m.yang", mend(text, "../nothing; } }", mended));
+  EXPECT_EQ(load_text(folder), "") << "mended with: " << mended;
 }
 
 }  // namespace
